In the soak test, the clients that come and go during the run are only ever request clients. Let them also come and go as execute clients that receive a step notification and then leave, so that this turnover is tested under load as well.

The soak run keeps a fixed group of execute clients and, beside them, clients that connect, ask and leave. The comment on reconnect says what those visitors do: each one connects as a request client, asks a few questions and leaves, and after client.close() it sleeps 300 ms before the next round. No execute client therefore arrives or departs while steps are being sent. In the plug-in this is a separate path: an execute channel is retired by the notification delivery when a send fails or when the worker's sweep finds its client gone, whereas request channels are pruned. A long run is where a fault in that turnover would most likely show.

I extend the existing round instead of starting another group of threads. Once the request client has closed, the same thread makes a short visit as an execute client, and a bad visit adds to the same failures counter. This keeps the signature of reconnect and the 300 ms pause as they are, and both kinds of turnover run side by side. I leave ++sessions where it is, so a session is still counted when its request part is done, and the count by itself does not prove that an execute visit took place.

A visitor can arrive at any point of the run, so its first frame may be PreStepCalled, PostStepCalled or PostRunCalled. I accept any of the three, but only as a whole frame with exactly four bytes after the name. The step value depends on timing, so I do not check it. Near the end there may be no notification left to receive, so an empty frame is acceptable only if stop is set by the time the wait ends. A round that finds stop already set skips the visit. A visitor that connects just before the end may hold up the join for the receive time-out, which is 3000 ms by default.

For example, a visitor that connects between two steps and receives a 30-byte PreStepCalled frame passes: 8 bytes of length, 4 of count, 14 of name with its NUL, and 4 of value. If the service accepts the handshake but sends nothing while stop is still false, listenBriefly returns false and failures rises by one. Under the present code neither situation arises, because no visitor takes the execute role. The closing checks on reconnect failures, memory and threads probably cover the new visits without any change.

@@ -1,5 +1,6 @@
 // A long run under steady load: 16 clients asking for ROI means all the time,
-// 4 execute clients, and clients that keep connecting, asking and leaving.
+// 4 execute clients, and clients that keep coming and going, in turn as a
+// request client that asks and as an execute client that takes a notification.
 // No reply may fail, no connected execute client may miss a notification, and
 // the plug-in's memory stays flat.  The suite runs a short version;
 // NMB_SOAK_VOLUMES (`./dev soak`) makes it as long as wanted.
@@ -30,7 +31,22 @@
   return volumes > 0 ? volumes : 300;
 }
 
-// Connects as a request client, asks a few questions, leaves; again and again.
+// Connects as an execute client, takes one notification and leaves.  False when
+// the handshake fails or anything else arrives; nothing need arrive once `stop`
+// is set.
+bool listenBriefly(quint16 port, const std::atomic<bool>& stop) {
+  LoopbackClient client;
+  if (connectAs(client, port, texts::kExecuteRole).size() != 39) return false;
+  const QByteArray frame = client.receiveFrame();
+  client.close();
+  if (frame.isEmpty()) return stop;
+  for (const char* name : {texts::kPreStepCalled, texts::kPostStepCalled, texts::kPostRunCalled})
+    if (wire::isSuccessReply(frame, name, 4)) return true;
+  return false;
+}
+
+// Connects as a request client, asks a few questions, leaves, then listens
+// briefly as an execute client; again and again.
 void reconnect(quint16 port, const std::atomic<bool>& stop, std::atomic<long>& sessions,
                std::atomic<long>& failures) {
   while (!stop) {
@@ -45,6 +61,7 @@
     }
     ++sessions;
     client.close();
+    if (!stop && !listenBriefly(port, stop)) ++failures;
     QThread::msleep(300);
   }
 }
